The ZorvaFormularManager suite leaves parts of what the manager promises its host unchecked. Please add coverage for these points:
- who is told when the host writes to or reads from the current form and names an originator
- modified-only parameter XML after a change, and XML written by the host
- exchange with the form shown after a switch
- rows that are deselected, and names without a row
- the remembered auto-apply choice against a form's own description
- a configuration object that is deleted or replaced by null
- deletion of the manager while it hides a form

Hosts rely on these rules, so a regression should fail a test. Existing checks must stay.

ZorvaFormularManager stands between a host and several forms, and most of its calls only make sense for the form that is current. Its header and the form's make precise promises about those calls: who is told of a write, what modified-only XML contains, and what happens if the manager dies while it leaves a form. The tests I am about to extend check the simplest path through several of these calls and stop there, so a change that broke one of the finer promises could pass unnoticed.

forwardsValues is the clearest example. It writes through SetVTValue with a null observer and reads through GetVTValues with a null observer. The header says that the observer is the originator and is not told, and that null tells all. With null in these calls, an implementation that dropped the observer argument altogether would behave exactly the same here. The test also reads level into host but compares only the text afterwards, so the copied number is not checked at that point.

I close this in two steps. Inside forwardsValues I compare the number as well, switch to B and read again. For the example input, the host writes 5 into A, so the first read has to leave host at 5, and the read after the switch has to give 2, which is B's own level. Under the present lines only "abc" is compared, and a read that kept going to A after the switch would not be seen there.

The same test gets a write for a name without a row. The value is called "stranger" and holds 5. SetVTValue has to return false, and the spy has to stay at one signal. The present lines already cover an equal value and a null pointer, and a name that matches nothing is the remaining reason for a false result that the form's header names.

The originator rule gets two tests of its own. In hostWritesSkipTheirOriginator, two RecordingObserver objects watch the level of A and share one log. Writing 5 with writer as the originator must log "other:3" and must not log "writer:3". Repeating the 5 returns false and leaves the log empty. Writing 6 with null must log both names. readsSkipTheirOriginator does the same in the other direction, with observers on the host's own text and number.

I check these logs with contains and do not compare whole lists. Copying a form's state may carry more than the content, such as limits, and that could produce notices with other codes. The promise I want to hold is about code 3, the changed content, and an exact list would tie the test to details that the header does not settle. The one exception is the repeated write, where a log without any entry is the right expectation, because writes that change nothing are silent.

For parameter XML, forwardsParameterXml checks that the modified-only text is null for a form nobody has touched and that a write reaches A. An implementation that returned null for every modified-only fetch would pass that first check. After a change of level to 30 the fetch has to contain <level>30</level> and must not contain "abc" from the untouched text row. The header of the form also says that the fetch clears the marks, so a second fetch has to be null and isWidgetModified has to return false, while the full XML still holds the 30.

The other direction needs a check too. If a user's change is pending and the host then writes XML, the row is read and its mark is cleared. So with 30 pending and 45 written, level is 45, nothing is left to send, and no signal has been emitted. The text row is not mentioned in that XML and has to keep "abc". In forwardsParameterXml itself I add a write after the switch to B: B takes 46 and A keeps 45, which proves that the write follows the current form and does not leak into the previous one.

isWidgetModified is documented as asking whether a selected row has something to send. Deselecting all rows at once cannot distinguish that from asking whether any row is selected at all. The new test changes level, then selects only level, which must keep the answer true, and then deselects only level, which must turn it to false although the other rows are selected. At that point the sheet's mark has to be gone, and the full XML must not contain a level element, since a deselected row takes no part in it.

For auto-apply, the header says that a form is switched on or off as the last shown form was, whatever its description says. The check that ends right before my new test goes from a form that is off by description to A. The opposite direction matters just as much: a form described as off that is shown after one that is on has to come up on. I cover both directions as data rows, each with and without a failed show of an unknown name in between. The failed show matters because it leaves no form current, so the choice has to come from memory and not from a form that is still shown. The check box is compared too, because that is what the user sees.

A configuration object is not owned by the manager, and null is allowed. The test collapses a group in A through such an object, then either deletes the object or replaces it with null. RestoreConfiguration must leave A as it is, and B, shown afterwards, must have nothing collapsed. A new object then has to reach B, which shows that the manager is still usable and has not just gone quiet. I use one data-driven test for both ways, since the expectations are the same.

The last gap is the hardest to notice. The private LeaveCurrent is documented as returning false if the manager was deleted by whoever heard of it, so deletion from a hide event is a supported case. The new test deletes the manager from a HideFilter on A during ShowFormular, once with the parsed form B as the target and once with an unknown name. ShowFormular has to return false, and a QPointer confirms that the manager really is gone. Any use of the manager after that would probably show up as a crash, at least under a memory checker. Cleaning up later has to cope with an empty manager pointer, which a unique_ptr reset does.

I considered folding these cases into the existing tests, but most of them need their own state, and a failure is easier to place when the test name states the broken rule. Only the checks that continue an existing sequence go into forwardsValues and forwardsParameterXml. The one shared piece is a small helper, writeLevel, because the originator test writes a level three times with different observers and would otherwise repeat the same host value each time.

No expectation that exists today changes, and nothing outside the test class is affected. None of the new tests waits for a timer. They use the two forms that are already defined, plus one form with its own auto-apply setting, so they should add little to the run time. The comment at the top of the suite lists what is covered, so it has to mention the new subjects as well.

@@ -3,9 +3,10 @@
  * sees. Each test gets a fresh manager whose value-tree root is /forms and which holds two defined
  * but unparsed forms, A and B, whose spin box "level" starts at 1 and 2. The tests cover parsing
  * on first GetFormular, node naming, keeping one form current and visible, forwarding signals, XML
- * and values of that form only, the remembered auto-apply choice, and Reset, including Reset
- * called from inside signal handlers and hide events. The global value tree and the translation
- * registry are shared state that the tests inspect.
+ * and values of that form only, who is told of the host's writes and reads, the remembered
+ * auto-apply choice, a configuration object that goes away, and Reset, including Reset called from
+ * inside signal handlers and hide events. A hide event may even delete the manager. The global
+ * value tree and the translation registry are shared state that the tests inspect.
  */
 #include <formfixture.h>
 #include <leftovers.h>
@@ -136,6 +137,8 @@
     void leavingStopsTheTimerAndKeepsTheMark();
     void autoApplyFollowsTheUser();
     void firstFormKeepsItsOwnAutoApply();
+    void laterFormsTakeTheRememberedAutoApply_data();
+    void laterFormsTakeTheRememberedAutoApply();
     void autoApplyMemorySurvivesReset();
 
     void formsOfTheHost();
@@ -148,16 +151,25 @@
     void resetDuringAWriteOfTheHost_data();
     void resetDuringAWriteOfTheHost();
     void resetWhileLeaving();
+    void deletingTheManagerWhileLeaving_data();
+    void deletingTheManagerWhileLeaving();
     void formsWithDeletedWindows();
 
     void withoutACurrentFormNothingHappens();
     void forwardsParameterXml();
+    void modifiedXmlIsSentOnce();
+    void xmlOfTheHostLeavesNoMark();
     void forwardsValues();
+    void hostWritesSkipTheirOriginator();
+    void readsSkipTheirOriginator();
     void blanksValuesWithoutAForm_data();
     void blanksValuesWithoutAForm();
     void marksTheCurrentForm();
     void isWidgetModifiedClearsAnIdleMark();
+    void isWidgetModifiedAsksSelectedRows();
     void configurationGoesToAllForms();
+    void theConfigurationObjectMayGo_data();
+    void theConfigurationObjectMayGo();
     void restoresTheCurrentForm();
 
 private:
@@ -174,6 +186,15 @@
         // dynamic_cast yields null both when the form has no "level" node and when that node is
         // not a NumericInt; sharedNodesKeepTheFirstFormsValues relies on the null.
         return dynamic_cast<NumericInt*>(manager->GetFormular(named(name))->GetVTValue(named("level")));
+    }
+
+    // Writes value to the row "level" of the current form as a host does: through a value of its
+    // own that lies outside the tree and is named like the row.
+    bool writeLevel(int value, IObserver* originator)
+    {
+        NumericInt host(named("level"));
+        host.SetValue(value, nullptr);
+        return manager->SetVTValue(&host, originator);
     }
 
     std::unique_ptr<MessageGuard> guard;
@@ -522,6 +543,38 @@
     QVERIFY(!manager->GetCurrentFormular()->GetSheet().isAutoApplyEnabled());
 }
 
+void TestZorvaFormularManager::laterFormsTakeTheRememberedAutoApply_data()
+{
+    // own is what the description of the later form says, remembered is the choice in A, and
+    // detour puts a failed show between the two, so that no form is current meanwhile.
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<bool>("detour");
+    QTest::newRow("described off, remembered on") << false << true << false;
+    QTest::newRow("described on, remembered off") << true << false << false;
+    QTest::newRow("described off, remembered on, detour") << false << true << true;
+    QTest::newRow("described on, remembered off, detour") << true << false << true;
+}
+
+// Once a form was shown, its choice wins over the description of the next one, in the sheet and in
+// the check box.
+void TestZorvaFormularManager::laterFormsTakeTheRememberedAutoApply()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, remembered);
+    QFETCH(bool, detour);
+    manager->DefineFormular(named("later"), simpleForm(1, {{"autoApplyEnabled", own}}));
+    QVERIFY(getAndShow("A"));
+    manager->GetCurrentFormular()->GetSheet().setAutoApplyEnabled(remembered);
+    if (detour) {
+        QVERIFY(!manager->ShowFormular(named("nobody")));
+        QVERIFY(!manager->GetCurrentFormular());
+    }
+    QVERIFY(getAndShow("later"));
+    QCOMPARE(manager->GetCurrentFormular()->GetSheet().isAutoApplyEnabled(), remembered);
+    QCOMPARE(window("later")->findChild<QCheckBox*>(named("autoApply"))->isChecked(), remembered);
+}
+
 // The remembered "off" from A outlives Reset and is applied to C, which is defined and shown
 // afterwards.
 void TestZorvaFormularManager::autoApplyMemorySurvivesReset()
@@ -711,6 +764,28 @@
     QVERIFY(values::Tree::Instance()->IsEmpty());
 }
 
+void TestZorvaFormularManager::deletingTheManagerWhileLeaving_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("for another form") << named("B");
+    QTest::newRow("for none") << named("nobody");
+}
+
+// The host deletes the manager in A's hide event, while ShowFormular is still running. The call
+// must notice that and return false without touching the manager again. cleanup() then has no
+// manager left to delete, but still looks for leftovers.
+void TestZorvaFormularManager::deletingTheManagerWhileLeaving()
+{
+    QFETCH(QString, wanted);
+    QVERIFY(getAndShow("A"));
+    QVERIFY(manager->GetFormular(named("B")));
+    const QPointer<ZorvaFormularManager> watched = manager.get();
+    HideFilter filter([this] { manager.reset(); });
+    window("A")->installEventFilter(&filter);
+    QVERIFY(!manager->ShowFormular(wanted));
+    QVERIFY(!watched);
+}
+
 // The test deletes A's window itself. Showing B and A again, writing XML into A's values,
 // restoring configuration and resetting must all still work without that window.
 void TestZorvaFormularManager::formsWithDeletedWindows()
@@ -758,6 +833,42 @@
     QCOMPARE(level("A")->GetValue(), 45);
     QVERIFY(getAndShow("B"));
     QVERIFY(manager->GetXmlString(false).contains(named("<level>2</level>")));
+    // A write after the switch reaches B, and A keeps what it had.
+    manager->SetXmlString(named("<Parameters><level>46</level></Parameters>"));
+    QCOMPARE(level("B")->GetValue(), 46);
+    QCOMPARE(level("A")->GetValue(), 45);
+}
+
+// The modified-only XML holds the changed row and not the untouched "text". Fetching it clears the
+// mark, so there is nothing to send a second time, while the full XML still has both rows.
+void TestZorvaFormularManager::modifiedXmlIsSentOnce()
+{
+    QVERIFY(getAndShow("A"));
+    level("A")->SetValue(30, nullptr);
+    const QString sent = manager->GetXmlString(true);
+    QVERIFY(sent.contains(named("<level>30</level>")));
+    QVERIFY(!sent.contains(named("abc")));
+    QVERIFY(manager->GetXmlString(true).isNull());
+    QVERIFY(!manager->isWidgetModified());
+    const QString all = manager->GetXmlString(false);
+    QVERIFY(all.contains(named("<level>30</level>")));
+    QVERIFY(all.contains(named("abc")));
+}
+
+// XML from the host replaces a pending change of the row and takes its mark away: nothing is left
+// to send and nothing is announced. The row that the XML does not mention keeps its value.
+void TestZorvaFormularManager::xmlOfTheHostLeavesNoMark()
+{
+    QVERIFY(getAndShow("A"));
+    QSignalSpy spy(manager.get(), &ZorvaFormularManager::si_parametersModified);
+    level("A")->SetValue(30, nullptr);
+    QVERIFY(manager->isWidgetModified());
+    manager->SetXmlString(named("<Parameters><level>45</level></Parameters>"));
+    QCOMPARE(level("A")->GetValue(), 45);
+    QCOMPARE(manager->GetCurrentFormular()->GetVTValue(named("text"))->GetStringValue(), named("abc"));
+    QVERIFY(!manager->isWidgetModified());
+    QVERIFY(manager->GetXmlString(true).isNull());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestZorvaFormularManager::forwardsValues()
@@ -773,12 +884,71 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(!manager->SetVTValue(&host, nullptr));
     QVERIFY(!manager->SetVTValue(nullptr, nullptr));
+    // Nor does a value whose name no row has change anything.
+    NumericInt stranger(named("stranger"));
+    stranger.SetValue(5, nullptr);
+    QVERIFY(!manager->SetVTValue(&stranger, nullptr));
     QCOMPARE(spy.count(), 1);
     ValueString text(named("text"));
     // Values are copied into the host objects by name from the current form: "text" receives
-    // "abc".
+    // "abc", and after the switch "level" receives B's 2.
     manager->GetVTValues({&host, &text}, nullptr, false);
     QCOMPARE(text.GetValue(), named("abc"));
+    QCOMPARE(host.GetValue(), 5);
+    QVERIFY(getAndShow("B"));
+    manager->GetVTValues({&host, &text}, nullptr, false);
+    QCOMPARE(host.GetValue(), 2);
+    QCOMPARE(level("A")->GetValue(), 5);
+}
+
+// Both observers watch A's level; 3 is the code of a changed content. The one that the host names
+// as originator is not told of the write, the other one is, and without an originator both are.
+void TestZorvaFormularManager::hostWritesSkipTheirOriginator()
+{
+    QVERIFY(getAndShow("A"));
+    QStringList log;
+    RecordingObserver writer(named("writer"), &log);
+    RecordingObserver other(named("other"), &log);
+    writer.watch(level("A"));
+    other.watch(level("A"));
+    QVERIFY(writeLevel(5, &writer));
+    QCOMPARE(level("A")->GetValue(), 5);
+    QVERIFY(!log.contains(named("writer:3")));
+    QVERIFY(log.contains(named("other:3")));
+    // The same value again is no change, so nobody hears of it, whoever writes.
+    log.clear();
+    QVERIFY(!writeLevel(5, &other));
+    QVERIFY(log.isEmpty());
+    QVERIFY(writeLevel(6, nullptr));
+    QVERIFY(log.contains(named("writer:3")));
+    QVERIFY(log.contains(named("other:3")));
+}
+
+// The same rule for reads, where the host's own values are written: the originator watches "text"
+// and is not told that it became "abc", while the observer of "level" is told of its new 1.
+void TestZorvaFormularManager::readsSkipTheirOriginator()
+{
+    QVERIFY(getAndShow("A"));
+    ValueString text(named("text"));
+    NumericInt number(named("level"));
+    text.SetValue(named("x"), nullptr);
+    number.SetValue(5, nullptr);
+    QStringList log;
+    RecordingObserver reader(named("text"), &log);
+    RecordingObserver other(named("number"), &log);
+    reader.watch(&text);
+    other.watch(&number);
+    manager->GetVTValues({&text, &number}, &reader, false);
+    QCOMPARE(text.GetValue(), named("abc"));
+    QCOMPARE(number.GetValue(), 1);
+    QVERIFY(!log.contains(named("text:3")));
+    QVERIFY(log.contains(named("number:3")));
+    // Without an originator the first observer is told as well.
+    text.SetValue(named("x"), nullptr);
+    log.clear();
+    manager->GetVTValues({&text, &number}, nullptr, false);
+    QCOMPARE(text.GetValue(), named("abc"));
+    QVERIFY(log.contains(named("text:3")));
 }
 
 void TestZorvaFormularManager::blanksValuesWithoutAForm_data()
@@ -834,6 +1004,21 @@
     QVERIFY(!manager->isWidgetModified());
 }
 
+// Only a changed row that is selected counts. With "level" as the one selected row the change is
+// still reported; with "level" as the one deselected row it is not, though other rows are selected.
+void TestZorvaFormularManager::isWidgetModifiedAsksSelectedRows()
+{
+    QVERIFY(getAndShow("A"));
+    level("A")->SetValue(30, nullptr);
+    manager->GetCurrentFormular()->SelectWidgets(QStringList{named("level")}, true);
+    QVERIFY(manager->isWidgetModified());
+    manager->GetCurrentFormular()->SelectWidgets(QStringList{named("level")}, false);
+    QVERIFY(!manager->isWidgetModified());
+    QVERIFY(!manager->GetCurrentFormular()->GetSheet().isModified());
+    // A deselected row is missing from the full XML too.
+    QVERIFY(!manager->GetXmlString(false).contains(named("<level>")));
+}
+
 void TestZorvaFormularManager::configurationGoesToAllForms()
 {
     QObject config;
@@ -852,6 +1037,37 @@
     QVERIFY(manager->GetFormular(named("B"))->GetSheet().GetCollapsed().isEmpty());
 }
 
+void TestZorvaFormularManager::theConfigurationObjectMayGo_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("replaced by null") << false;
+}
+
+// The manager does not own the configuration object. Without it, A keeps what it has read, B gets
+// nothing, and a new object is taken as the first one was.
+void TestZorvaFormularManager::theConfigurationObjectMayGo()
+{
+    QFETCH(bool, deleted);
+    auto config = std::make_unique<QObject>();
+    config->setProperty("key-collapsed", named("group"));
+    manager->SetConfigObject(config.get(), named("key"));
+    QVERIFY(getAndShow("A"));
+    QCOMPARE(manager->GetCurrentFormular()->GetSheet().GetCollapsed(), QStringList{named("group")});
+    if (deleted)
+        config.reset();
+    else
+        manager->SetConfigObject(nullptr, named("key"));
+    manager->RestoreConfiguration();
+    QCOMPARE(manager->GetCurrentFormular()->GetSheet().GetCollapsed(), QStringList{named("group")});
+    QVERIFY(getAndShow("B"));
+    QVERIFY(manager->GetCurrentFormular()->GetSheet().GetCollapsed().isEmpty());
+    QObject next;
+    next.setProperty("key-collapsed", named("group"));
+    manager->SetConfigObject(&next, named("key"));
+    QCOMPARE(manager->GetCurrentFormular()->GetSheet().GetCollapsed(), QStringList{named("group")});
+}
+
 // The configuration object is set before anything is parsed. A is then shown while the property is
 // still unset, and the property is set only afterwards.
 void TestZorvaFormularManager::restoresTheCurrentForm()
